The process tests start kestrafold in two different ways. One goes through the shell and makes every caller quote its own paths, so an apostrophe in a path breaks the command before the program runs. The other repeats the whole start-up and redirection by hand inside the Ctrl-C test. Please have both tests start the program the same way, directly, with arguments that arrive exactly as given and need no quoting. The exit code and stream test should use an input name containing an apostrophe and a space. All existing checks must remain.

The helper runKestrafold currently builds one command string from KESTRAFOLD_PATH, the caller's arguments and two redirections, and hands it to std::system. The arguments are a single std::string that goes into the command unchanged, and the comment above the helper says that callers must quote paths themselves. The Ctrl-C test cannot use this helper, because it needs the pid of the program, so it carries its own argv array, its own file actions and its own posix_spawn call.

The first problem is the quoting. The callers wrap each path in single quotes, which protects spaces but not an apostrophe. The redirections to stdout.txt and stderr.txt use the same quoting, so they share the weakness if the temporary folder's own path ever contains an apostrophe. KESTRAFOLD_PATH is not quoted at all, so a build folder with a space in its name would split the program path into two words.

Take the third run in ExitCodesAndStreams, which passes -i, the input and a bare -o. If the input file is called "it's in.dff", the path contributes three single quotes and the two redirections contribute four. Seven quotes leave one unterminated, so the shell rejects the command and kestrafold never starts. The redirections do not happen either, and readFile then returns what the previous run left in the two files. The test would fail with a confusing mixture of a shell status and old output.

With the arguments passed as a vector, the same run hands the program exactly three arguments: "-i", the full path including the apostrophe and the space, and "-o". Nothing interprets the characters on the way. The exit code should be 1 and standard output should hold the message about the missing DSD output file name, just as the present check expects for a plain name.

I could keep std::system and write a function that escapes apostrophes for the shell. That would repair the paths, but it would keep a layer that the tests do not need, and the Ctrl-C test would still need its separate start. The spawn code in that test already shows the better route: it passes an argument array, redirects both streams to files and yields the pid of the program itself. So I make that the common path.

The work splits naturally into two steps, because the Ctrl-C test has to act between them. startKestrafold launches the program and returns its pid. finishKestrafold waits for that pid and returns a ProcessRun with the exit code and both streams. runKestrafold becomes the combination of the two, so the simple runs still need only one call. The interrupt test calls the two steps separately and sends SIGINT in between.

posix_spawn wants an array of char* that ends with a null pointer. I copy the program path and the arguments into a vector of strings owned by startKestrafold, and collect the pointers with data(), which gives non-const characters without any const_cast. All strings must be in place before the pointers are taken, because a later insertion could move them. The vector lives until posix_spawn has returned, which is long enough, since the child has its own copy by then.

A failed start needs care. posix_spawn returns an error number, and startKestrafold turns any such error into -1. That value must never reach kill, because kill with a pid of -1 addresses every process that the caller is allowed to signal. The Ctrl-C test therefore asserts that the pid is positive straight after the start, which takes the place of the present assertion that posix_spawn returns 0. finishKestrafold also refuses a pid that is not positive, since waitpid with -1 would wait for any child.

For the simple runs, a failed start gives exit code -1 and two empty strings. Each of those runs expects 0 or 1, so the test fails at its exit code check. Returning early also means that no old or absent output files are read in that case. Today a program that cannot be found is reported through the shell's own exit status, which is harder to tell apart from a status that kestrafold itself returned.

The exit code still has to be extracted from a wait status, and that now happens only in finishKestrafold. ProcessRun already defines -1 as the value for a program that did not exit normally, so the Ctrl-C test can assert that the exit code is not -1 where it now asserts WIFEXITED. If SIGINT killed the program outright, the present code fails with "ended by the signal instead of stopping", and the new assertion fails with the same message. A normal exit with 130 passes both checks. One detail differs: a failing waitpid would now also show up as -1 under that message, which I accept because the test still fails.

Reading the streams moves along with the waiting. The Ctrl-C test now reads stdout.txt and stderr.txt itself through readFile, and afterwards it can use run.out and run.err with the same expected texts. Both files are opened with O_TRUNC, so each start in the same folder begins with empty ones. This matters in ExitCodesAndStreams, where four runs share one folder. It is also why the files are read as soon as the program has ended.

To pin down the purpose of the change, I rename the input in ExitCodesAndStreams to "it's in.dff". That one name contains both a space and an apostrophe, and the last two runs pass it to the program. The conversion run already checks that standard output starts with "Input filename     : " followed by the input path, so it also confirms that the path arrives character for character. I keep the name to these two characters, because they cover splitting and quoting, and more exotic ones would start to test the file system instead.

The remaining call sites follow from the new parameter type. The run without arguments passes an empty list, which gives an argv holding only the program path, and the help run passes a list with "-h" alone. The file needs the vector header, which I include directly even though the testkit headers bring it in as well. The expected messages, the exit codes and the size check of 130 plus 9408 bytes do not depend on how the program is started, so they stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -26,19 +27,45 @@
     std::string err;
 };
 
-// Runs the program through the shell, with each stream redirected to its own file in `dir`. The
-// arguments are inserted as they are, so callers must quote paths themselves. A further run in the
-// same folder overwrites both files, which is why they are read before returning.
-ProcessRun runKestrafold(const TempDir& dir, const std::string& arguments)
+// Starts the program directly and not through the shell, so that the arguments reach it as they
+// are, without quoting, and the returned pid is the program itself. Each stream is redirected to
+// its own file in `dir`. Returns -1 if the program could not be started.
+pid_t startKestrafold(const TempDir& dir, const std::vector<std::string>& arguments)
 {
-    const std::string outPath = dir.path("stdout.txt").string();
-    const std::string errPath = dir.path("stderr.txt").string();
-    std::string command = KESTRAFOLD_PATH;
-    for (const std::string& part : { " " + arguments, " >'" + outPath + "'", " 2>'" + errPath + "'" })
-        command += part;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, which has to be extracted from it.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath) };
+    std::vector<std::string> words = { KESTRAFOLD_PATH };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // posix_spawn wants pointers to non-const characters, with a null pointer at the end.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, dir.path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, dir.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so 0 is success.
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the program that startKestrafold started in `dir` and collects what it left behind. A
+// further start in the same folder overwrites both files, which is why they are read here.
+ProcessRun finishKestrafold(const TempDir& dir, pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return { -1, "", "" };
+    // waitpid stores a wait status, not the exit code, which has to be extracted from it.
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.path("stdout.txt")), readFile(dir.path("stderr.txt")) };
+}
+
+// Runs the program from start to end.
+ProcessRun runKestrafold(const TempDir& dir, const std::vector<std::string>& arguments)
+{
+    return finishKestrafold(dir, startKestrafold(dir, arguments));
 }
 
 TEST(KestrafoldProcess, ExitCodesAndStreams)
@@ -46,26 +73,27 @@
     TempDir dir;
     DstFile file;
     file.frames = { plainFrame(patternBytes(9408, 3)) };
-    const std::string input = dir.path("in.dff").string();
+    // The apostrophe and the space must reach the program like any other character.
+    const std::string input = dir.path("it's in.dff").string();
     writeFile(input, file.bytes());
 
-    ProcessRun run = runKestrafold(dir, "");
+    ProcessRun run = runKestrafold(dir, {});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("ERROR: Must specify DSDIFF (DST) input file using -i option!\n\n\nUsage:\n"));
 
-    run = runKestrafold(dir, "-h");
+    run = runKestrafold(dir, { "-h" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("\nUsage:\nReference Kestrafold"));
 
     // The one error here that goes to standard output, although the exit code is 1 as for the
     // others.
-    run = runKestrafold(dir, "-i '" + input + "' -o");
+    run = runKestrafold(dir, { "-i", input, "-o" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "ERROR: No value for the DSD output file name was entered!\n\n");
 
-    run = runKestrafold(dir, "-i '" + input + "' -o '" + dir.path("out.dff").string() + "'");
+    run = runKestrafold(dir, { "-i", input, "-o", dir.path("out.dff").string() });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("Input filename     : " + input + "\n"));
@@ -90,21 +118,10 @@
         writeFile(dir.path(name), longDstFile(1500));
     const std::string out = dir.path("out").string();
 
-    const std::string program = KESTRAFOLD_PATH;
     const std::string input = dir.path("in").string();
-    // Started directly and not through the shell, so that pid is the program itself and the signal
-    // reaches it. posix_spawn wants pointers to non-const characters but does not change the
-    // strings.
-    char* const argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>("-d"), const_cast<char*>(out.c_str()),
-        const_cast<char*>(input.c_str()), nullptr };
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, dir.path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, dir.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so 0 is success.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t pid = startKestrafold(dir, { "-d", out, input });
+    // Must come before the kill below, which with -1 would signal every process it may.
+    ASSERT_GT(pid, 0) << "the program could not be started";
 
     // Interrupt while the second file is being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -113,16 +130,15 @@
     while (!std::filesystem::exists(dir.path("out/2.dff.part")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const ProcessRun run = finishKestrafold(dir, pid);
 
-    // WEXITSTATUS has a meaning only after a normal exit, so this check must come first.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
+    // -1 means that the program did not exit normally.
+    ASSERT_NE(run.exitCode, -1) << "ended by the signal instead of stopping";
     // 128 + 2, the shell's convention for a program stopped by SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(run.exitCode, 130);
     // The interrupted file and the one not yet started appear in none of the three counts.
-    EXPECT_TRUE(readFile(dir.path("stdout.txt")).ends_with("1 converted (0 with concealed frames), 0 failed, 0 skipped.\n"));
-    EXPECT_EQ(readFile(dir.path("stderr.txt")), "Interrupted.\n");
+    EXPECT_TRUE(run.out.ends_with("1 converted (0 with concealed frames), 0 failed, 0 skipped.\n"));
+    EXPECT_EQ(run.err, "Interrupted.\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path("out/1.dff")));
     // Neither the partial file nor one under the final name may remain, since a later run would
     // take the latter for a finished output and skip it.
